Every number in the Spectrum's float form is put through the search for its shortest decimal, even when its exact value already is that decimal. Whole numbers such as 65536 and short binary fractions such as 1.5 or -.25 take the same exact scaling as .1, although their digits follow from the mantissa with a few 64-bit steps. Write whole numbers below 2^32, and fractions whose exact decimal is short enough to be sure of, directly from their exact value. The text must stay the same for every number, because listings and tests rely on it.

`write_float_form` writes the sign and then has one way to get digits: it calls `shortest_decimal(scaled_number(form))` for any five bytes it is given. That is the right way for a number like .1, whose stored form is only near the decimal a person typed. It is more than is needed for a number like 65536 or 1.5, whose stored form is exact and whose exact value is already a short decimal.

Such numbers are probably common among saved variables. The small-integer form has two value bytes, so a whole number past 65535 has to be in the float form, and halves and quarters are always there. For all of them the mantissa holds the answer directly, yet `scaled_number` sets up fractions over a common denominator, and the search multiplies by ten between digits. I have no measurement and claim no particular gain; the point is that the easy numbers get a short route whose result can be checked by hand.

The difficulty is knowing when the exact decimal is also the shortest one that converts back. A binary fraction with b fraction bits always has an exact decimal with b digits after the point, but that can be far too long. The form 81 00 00 00 01 is 1 + 2^-31, and its exact decimal has 31 places, while a much shorter one converts back. So a shortcut needs a test that never accepts such a number.

The test comes from spacing. If the number has b decimal places, any other decimal with at most b places is at least 10^-b away. Decimals that convert back lie within half of the mantissa's last place, as the comment in `scaled_number` says. If 10^-b is more than that half place, no other decimal of that length or shorter qualifies, and the exact one is the shortest. It is also the nearest possible, since its distance is zero.

This reduces to small integers. I halve the mantissa while it is even and fraction bits remain. If z zero bits go that way, the last place is 2^-(b + z), and the condition becomes 5^b < 2^(z + 1). In `exact_decimal`, `limit` starts at 2 and doubles with each halving, and `power_of_five` is compared with it after each multiplication. The same loop multiplies `coefficient` by five, because the number over 2^b equals 5^b times as much over 10^b.

The narrower interval below a mantissa of exactly 2^31 does no harm, because the test assumes the full half place on both sides and is therefore only stricter than it must be. Ties do not matter either. With b at zero the comparison is never reached, and the nearest other whole number is a full unit away against at most half a unit. With b above zero, a power of five cannot equal a power of two, so no decimal sits exactly on the boundary.

Take 1.5, stored as 81 40 00 00 00. Today it goes through `scaled_number` and the digit search and comes out as "1.5". In the new function `fraction_bits` starts at 31 and the mantissa is 0xC0000000. Thirty halvings leave a `coefficient` of 3 with one fraction bit, and `limit` is 2^31. One step of five gives 15, so the digits are "15" with a decimal exponent of 0, and the text is again "1.5".

Now .1, stored as 7D 4C CC CC CD. Its mantissa 0xCCCCCCCD is odd, so nothing is halved, `limit` stays 2 and 35 fraction bits remain. The first multiplication makes `power_of_five` 5, which is not below 2, and the function returns `std::nullopt`. The number then takes the same route as now and still gives ".1". The cost of a failed attempt is at most 31 halvings and a few multiplications by five, and an exponent byte above 160 is turned away before any of that.

The whole-number case needs care with trailing zeros. For 65536 the loop halves the mantissa until `fraction_bits` is zero, and the digits are "65536" with exponent 4. For 70000 the digits keep their final zeros, where the present search probably stops at the 7 and leaves the zeros to the writer. That makes no difference to the text, because a whole number that passes is below 2^32 and therefore always falls in the plainly written range. I add a line on this to the comment above `Decimal`, so that nobody later assumes its digits never end in zeros. A fraction has an odd `coefficient`, so its digits cannot end in zero.

Room is not a problem. The condition that makes the exact decimal the shortest also keeps `coefficient` below 2^33 on success, which is ten digits at most, and `Decimal` holds eleven. On the step that fails, `coefficient` is still less than five times 2^33, so the 64-bit multiplication cannot wrap. `decimal_text` already takes a `long long`, so I use it to produce the digits and copy them into the `Decimal`. Returning a `Decimal` lets `write_float_form` keep its single choice between plain writing and a power of ten. I considered a route for whole numbers alone, but it would leave out halves and quarters, and the fraction test covers whole numbers without a separate branch.

The mantissa is now needed in two places, so I move its assembly from `scaled_number` into `float_mantissa`. The expression is the same, including the top bit that replaces the sign bit. Nothing changes for callers: `format_spectrum_number` keeps its signature, and its text is the same for every form.

The existing test compares the formatted text with an expected string, so new cases fit there. I would pin 65536 (91 00 00 00 00), 4294967295 (A0 7F FF FF FF) and -.25 (7F 80 00 00 00), and 4294967296 as the first whole number past the shortcut. The edge for fractions is worth a pair: 2^-13 passes, because 5^13 is 1220703125 and below 2^32, and gives ".0001220703125". 2^-14 does not pass, because 5^14 is above 2^32, so it takes the search and must still give ".00006103515625".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,14 @@
 // one of its mantissa's last bit, with the mantissa taken as a whole number.
 constexpr int exponent_bias = 160;
 constexpr std::uint64_t mantissa_top_bit = 0x80000000;
+
+// The mantissa of the float form at `form`, as a whole number. Its top bit
+// is always one, and the form keeps the sign in that bit's place.
+std::uint64_t float_mantissa(unsigned char const* form)
+{
+    return mantissa_top_bit | std::uint64_t{form[1]} << 24 | std::uint64_t{form[2]} << 16 |
+           std::uint64_t{form[3]} << 8 | form[4];
+}
 
 // A float-form number's magnitude as fractions over one denominator: it is
 // remainder / denominator * 10^decimal_exponent, and the numbers that
@@ -91,7 +100,8 @@
 // The decimal that the digits make, d1.d2d3... * 10^exponent. Eleven digits
 // always suffice: half the mantissa's last place is over 10^-10 of the
 // number's leading power of ten, so after eleven digits the interval
-// reaches past the next decimal of that length.
+// reaches past the next decimal of that length. The digits end in zeros
+// only where they are all the digits of a whole number below 2^32.
 struct Decimal {
     std::array<char, 11> digits;
     std::size_t digit_count;
@@ -110,8 +120,7 @@
 // one and ten times the denominator.
 ScaledNumber scaled_number(unsigned char const* form)
 {
-    std::uint64_t const mantissa = mantissa_top_bit | std::uint64_t{form[1]} << 24 |
-                                   std::uint64_t{form[2]} << 16 | std::uint64_t{form[3]} << 8 | form[4];
+    std::uint64_t const mantissa = float_mantissa(form);
     // Counted in quarters of the mantissa's last place. The numbers that
     // convert back lie within half a place either side, but below a
     // mantissa of 2^31 the number below has the exponent below, and so half
@@ -181,6 +190,43 @@
     }
 }
 
+// The exact decimal of the magnitude of the float form at `form`, if it is
+// sure to be the shortest that converts back too: so it is for the whole
+// numbers below 2^32 and for short binary fractions. Otherwise nothing, and
+// the shortest has to be searched for.
+//
+// With z zero bits taken off the end of its mantissa, the number is a whole
+// number over 2^b, which is 5^b times that whole number over 10^b: it has b
+// digits after the point. Any other decimal of no more such digits is at
+// least 10^-b away, and does not convert back if that is over half the
+// mantissa's last place. The place is 2^-(b + z), so this holds where
+// 5^b < 2^(z + 1). The digits then make a number below 2^33, and so are
+// ten at most.
+std::optional<Decimal> exact_decimal(unsigned char const* form)
+{
+    int fraction_bits = exponent_bias - form[0];
+    if (fraction_bits < 0)
+        return std::nullopt;
+    std::uint64_t coefficient = float_mantissa(form);
+    std::uint64_t limit = 2;
+    for (; fraction_bits > 0 && coefficient % 2 == 0; --fraction_bits) {
+        coefficient /= 2;
+        limit *= 2;
+    }
+    std::uint64_t power_of_five = 1;
+    for (int i = 0; i < fraction_bits; ++i) {
+        coefficient *= 5;
+        power_of_five *= 5;
+        if (power_of_five >= limit)
+            return std::nullopt;
+    }
+    NumberText text;
+    std::string_view const digits = decimal_text(static_cast<long long>(coefficient), text);
+    Decimal decimal{{}, digits.size(), static_cast<int>(digits.size()) - 1 - fraction_bits};
+    digits.copy(decimal.digits.data(), digits.size());
+    return decimal;
+}
+
 // --- Writing the text.
 
 // Where the next character of the text goes.
@@ -253,7 +299,8 @@
 {
     if (form[1] & 0x80)
         write_char('-', end);
-    Decimal const decimal = shortest_decimal(scaled_number(form));
+    std::optional<Decimal> const exact = exact_decimal(form);
+    Decimal const decimal = exact ? *exact : shortest_decimal(scaled_number(form));
     if (decimal.exponent >= smallest_plain_exponent && decimal.exponent <= largest_plain_exponent)
         write_plain(decimal, end);
     else
